In the few-items shapes test, each check that a value lies near its scale works out by hand whether the value counts in whole numbers or in thousandths, and converts it to match. The kMultiples case goes further and writes out the bounds of "near" a second time, in floating point. A change to the meaning of "near v" would therefore have to be made twice, and a wrong unit in one check is easy to miss. Please have the rule stated once and the checks read plainly, with the same shapes, scales and seeds still checked as strictly as now.

The `near` helper takes a bare count `x`, a scale `v` and a `unit`, and tests `x` against the range from half of `v / unit` to one and a half times it, in whole units and with at least one unit. It knows nothing of `FileValue`, so each caller has to supply a count and a unit that agree. A `FileValue` already holds everything needed for that, because its `decimals` flag says whether it is written in thousandths or as a whole number.

The cost shows in the switch. The `kThreeDecimals` check passes `x.thousandths` with 0.001, and the integer check passes `x.thousandths / 1000` with 1.0. The `kRepeated` and `kSingle` checks each need two conditional expressions on `x.decimals`, one for the count and one for the unit, and these must match each other. If only one of them were wrong, the check would compare against a range a thousand times too large or too small, and the mistake would be hard to spot among the casts and ternaries.

The `kMultiples` case is the more serious duplication. It cannot call `near`, because it needs the bounds themselves: the gcd of the values must reach the lowest base, and no value may exceed `n` times the highest. It therefore repeats the `std::max`, `std::ceil` and `std::floor` expressions and scales the results back to thousandths with `unit * 1000.0`. If the definition of "near" ever changes, this copy can easily be forgotten.

I want one function that returns the bounds and one predicate built on it. `near_range` takes the scale and the `decimals` flag, and returns the lowest and highest allowed values in thousandths. `near` then takes the `FileValue` itself and compares its `thousandths` with that range. Thousandths are the natural common unit, since `FileValue` stores them whichever way the value is written, and the division by 1000 disappears from the callers.

A smaller step would be to keep the three-argument `near` and add an overload for `FileValue` on top of it. That would tidy the ternaries but leave the copied bounds in `kMultiples`, which are the part most likely to drift. Returning the range serves both needs, and no caller is then left for the three-argument form, so it can go.

Take `v` = 3.0. For a whole value, the present helper computes 2 and 4 as its bounds, so `FileValue{2000, false}` goes in as 2 and passes, while `FileValue{5000, false}` goes in as 5 and fails. The new range is 2000 to 4000 thousandths, which gives the same two answers. With decimals the bounds are 1500 and 4500 before and after, so 4.500 passes and 4.501 does not.

For `kMultiples` with `n` = 12 and `v` = 3.0, `base` is 6/13, about 0.46. In thousandths, the present lines take 231 and 692 as the bounds of the base, then multiply them by 0.001 and by 1000.0. In the new form the bounds are the integers 231 and 692 directly, so no value may exceed 8304. If the values are whole, both bounds come out as one unit, that is 1000, and the limit is 12000. This case shows that the minimum of one unit has to apply before the conversion to thousandths, not after it.

Two details of the arithmetic deserve care. The present `kMultiples` code computes `1.5 * base / unit`, whereas `near` computes 1.5 times the quotient. The two could round differently just at an integer, so I have worked through the scales and sizes that the test uses, and they give the same floor there. Also, multiplying by 0.001 and then by 1000.0 can leave a bound a hair off its integer. Integer bounds avoid that, and the comparison becomes exactly the one that the comment in that case describes.

Comparing in thousandths is also slightly stricter for a malformed value. `FileValue{4500, false}` near 3.0 passes today, because the integer division turns it into 4, but it lies above 4000 and would fail under the new form. `FileValue` reserves the whole-number form for whole values, so no valid value is affected. The shapes that require a particular form still have to check `decimals` themselves, because the new `near` accepts either form. For that reason the `decimals` conditions stay in `kThreeDecimals`, the integer shapes and `kDominant`.

`kThousandthApart` checks the smallest element of a set of thousandths and not a `FileValue`. Every value there is already expected to have decimals, so wrapping that element as `FileValue{*kinds.begin(), true}` states the right unit. In `kMultiplesInOrder` the loop already expects `decimals` to be false for the first value, so taking the unit from that value loses nothing. No new test is needed: these cases are themselves the tests, and they should pass with the same shapes, sizes, scales and seeds.

@@ -102,11 +102,25 @@
   }
 }
 
-// [w / 2, 3w / 2] in whole units, w = v / unit, at least one unit.
-bool near(std::uint64_t x, double v, double unit) {
-  const double w = v / unit;
-  return x >= static_cast<std::uint64_t>(std::max(1.0, std::ceil(w / 2.0))) &&
-         x <= static_cast<std::uint64_t>(std::max(1.0, std::floor(1.5 * w)));
+// The least and the greatest value near some v, in thousandths.
+struct NearRange {
+  std::uint64_t lowest = 0;
+  std::uint64_t highest = 0;
+};
+
+// [w / 2, 3w / 2] in whole units, w = v / unit, at least one unit; the unit is a thousandth for
+// values with decimals and 1 for whole ones.
+NearRange near_range(double v, bool decimals) {
+  const double w = decimals ? v / 0.001 : v;
+  const std::uint64_t unit = decimals ? 1 : 1000;  // in thousandths
+  return {static_cast<std::uint64_t>(std::max(1.0, std::ceil(w / 2.0))) * unit,
+          static_cast<std::uint64_t>(std::max(1.0, std::floor(1.5 * w))) * unit};
+}
+
+// Whether x is near v, in the unit that x is written in.
+bool near(const FileValue& x, double v) {
+  const NearRange range = near_range(v, x.decimals);
+  return x.thousandths >= range.lowest && x.thousandths <= range.highest;
 }
 
 std::set<std::uint64_t> distinct(const std::vector<FileValue>& values) {
@@ -141,13 +155,13 @@
           switch (shape) {
             case FewItemsShape::kThreeDecimals:
               for (const FileValue& x : values) {
-                EXPECT_TRUE(x.decimals && near(x.thousandths, v, 0.001)) << x.text();
+                EXPECT_TRUE(x.decimals && near(x, v)) << x.text();
               }
               break;
             case FewItemsShape::kIntegers:
             case FewItemsShape::kThreeIntegersRepeated:
               for (const FileValue& x : values) {
-                EXPECT_TRUE(!x.decimals && near(x.thousandths / 1000, v, 1.0)) << x.text();
+                EXPECT_TRUE(!x.decimals && near(x, v)) << x.text();
               }
               if (shape == FewItemsShape::kThreeIntegersRepeated) {
                 EXPECT_LE(kinds.size(), 3u);
@@ -162,43 +176,35 @@
                 EXPECT_FALSE(values[k - 1].decimals);
                 EXPECT_EQ(values[k - 1].thousandths, k * values[0].thousandths);
               }
-              EXPECT_TRUE(near(values[0].thousandths / 1000, base, 1.0)) << values[0].text();
+              EXPECT_TRUE(near(values[0], base)) << values[0].text();
               break;
             case FewItemsShape::kMultiples: {
               // One base b near 2v / (n + 1) divides them all, so their gcd is at least b, and
               // each is at most n b.
               std::uint64_t g = 0;
               for (const FileValue& x : values) g = std::gcd(g, x.thousandths);
-              const double unit = values[0].decimals ? 0.001 : 1.0;
-              const double lowest = std::max(1.0, std::ceil(base / unit / 2.0)) * unit * 1000.0;
-              const double highest = std::max(1.0, std::floor(1.5 * base / unit)) * unit * 1000.0;
-              EXPECT_GE(static_cast<double>(g), lowest);
+              const NearRange range = near_range(base, values[0].decimals);
+              EXPECT_GE(g, range.lowest);
               for (const FileValue& x : values) {
                 EXPECT_EQ(x.decimals, values[0].decimals);
-                EXPECT_LE(static_cast<double>(x.thousandths), static_cast<double>(n) * highest);
+                EXPECT_LE(x.thousandths, n * range.highest);
               }
               break;
             }
             case FewItemsShape::kRepeated:
               EXPECT_LE(kinds.size(), 3u);
-              for (const FileValue& x : values) {
-                EXPECT_TRUE(near(x.decimals ? x.thousandths : x.thousandths / 1000, v,
-                                 x.decimals ? 0.001 : 1.0))
-                    << x.text();
-              }
+              for (const FileValue& x : values) EXPECT_TRUE(near(x, v)) << x.text();
               break;
             case FewItemsShape::kThousandthApart:
               EXPECT_LE(*kinds.rbegin() - *kinds.begin(), 3u);
               for (const FileValue& x : values) EXPECT_TRUE(x.decimals);
-              EXPECT_TRUE(near(*kinds.begin(), v, 0.001));
+              EXPECT_TRUE(near(FileValue{*kinds.begin(), true}, v));
               break;
             case FewItemsShape::kDominant:
-              EXPECT_TRUE(values[0].decimals &&
-                          near(values[0].thousandths, v * static_cast<double>(n), 0.001))
+              EXPECT_TRUE(values[0].decimals && near(values[0], v * static_cast<double>(n)))
                   << values[0].text();
               for (std::size_t i = 1; i < n; ++i) {
-                EXPECT_TRUE(values[i].decimals && near(values[i].thousandths, v * 1e-5, 0.001))
-                    << values[i].text();
+                EXPECT_TRUE(values[i].decimals && near(values[i], v * 1e-5)) << values[i].text();
               }
               break;
             case FewItemsShape::kSingle: {
@@ -209,9 +215,7 @@
                 while (q < p) q *= 10;
                 return q == p;
               }();
-              EXPECT_TRUE(power_of_ten ||
-                          near(x.decimals ? p : p / 1000, v, x.decimals ? 0.001 : 1.0))
-                  << x.text();
+              EXPECT_TRUE(power_of_ten || near(x, v)) << x.text();
               break;
             }
           }
